kvserver reads the station for every request, so the cost of a station read is a hot path, yet the tests hardly check that cost. A read could make extra line calls, pause longer than its sweep needs, wait out the whole conversion limit, rewrite a chip's configuration, or open the bus on an hwmon station, and correct temperatures would hide it. We want the station read tests to catch these regressions on the simulated buses and the sysfs tree, without real sleeps and without depending on machine speed. The program's behaviour stays as it is.

The station read is a hot path because kvserver goes through read_station for every request. What a read costs is mostly line calls and pauses on the serial bus, and transfers, conversions and configuration writes on an adapter. The tests I am looking at mostly judge the words and statuses that come back. A read that sweeps twice, or pauses longer than it has to, can return exactly the same words, so such a regression would pass.

This is a test file, so I cannot make the path itself quicker here. What I can do is state its cost as checks that hold for the program as it stands. Any later attempt to speed up the read, or an innocent change that slows it down, then has something to answer to.

I do not want to measure elapsed time. A limit in real milliseconds either fails on a loaded machine or is so loose that it proves nothing. The bus clock already offers a better measure: paused_us_total counts every pause that is asked for, even when a test has replaced the sleep. The difference across one read is therefore the pause cost of that read, and it costs the test almost no time. I wrap this in a small helper, timed_read, which returns the readings together with that difference.

For the serial bus, the most useful reference is the sweep itself. read_station is meant to be one sweep followed by calibration and dating, and neither of those has any business on the lines. So I run the station read and then sweep_sensors on the same device, range and options, and compare the recorded calls one by one as well as the pauses. I prefer this to the fixed SWEEP_LINE_CALLS figure, because that number describes only a full sweep with all eight chips present. It would also tie a station test to details that belong to the sweep.

A comparison like this can be empty if both sides are zero. The sweep's pauses are therefore also checked against SWEEP_FLOOR_MS, which is the least a sweep of any range takes. It works out at 100 + 50 + 8 * 50 = 550 ms, so each side has to show at least 550000 microseconds. If the counter stopped counting, the test would fail instead of passing quietly.

The range matters too, because a request for one sensor should not pay for eight reads. For each device the test reads 1 to 1, 1 to 3 and 1 to SENSOR_COUNT, and expects the number of recorded calls to grow each time. This should hold for absent chips as well, since the sweep still tries every address in the range and each attempt needs line calls. That is why the devices include one with all chips, one with a gap and one with none.

The conversion wait is the next place where time can leak. Take "sim:21.5@600" with the wait turned on. The bus spends 150 ms on power-up and settling, then sensor 1 starts a conversion that is done 600 ms later, so the pauses should come to about 750 ms plus perhaps one poll interval. With the wait off, I expect the 550 ms floor.

If the wait ignored the DONE bit and always ran to SWEEP_AWAIT_LIMIT_MS, the same read would come to about 150 + 1200 = 1350 ms, and its word would still be 0x1580. A check of the word alone cannot tell these two cases apart. The new test allows at most SWEEP_FLOOR_MS + 600 = 1150 ms, so 750 ms passes and 1350 ms fails. The bound is deliberately wider than the expected value, because I do not want to fix how the polls are spaced.

The lower side of the wait needs a check as well. If the station dropped the await option on its way to the sweep, the upper bound would still hold, because no wait at all is very cheap. The test therefore also requires more pauses with the wait on than with it off. It checks the status and word of the awaited read too, so that the time spent is shown to buy a correct reading.

On the adapter, the test with a ds1631 and a ds1721 reads the station 20 times, but it looks at eeprom_writes only after the loop. It then inspects the chip state of sensor 2 alone. The total of 2 is right, but nothing says when the writes happened, and nothing looks at config_writes or conversions. Repeated configuration writes that leave the EEPROM count alone would go unseen.

I move the total into the loop, so it must be 2 after the first read and after every later one. That is at least as strong as checking it once at the end. I also keep the state of both chips after the first read. At the end, each chip must still have exactly one EEPROM write and the same config_writes as after the first read. The resolution check of 10 bits on sensor 2 stays.

For conversions I allow at most one per chip for each later read, which is reads - 1 = 19 across the loop. I compare against the state after the first read and not against zero, because a chip that is not yet in one-shot mode may convert differently during that read. I use an upper bound because the point is cost, and the words checked in every round already show that the readings are correct.

The hwmon test checks that the driver's temperatures are returned, but the path must also leave the bus alone. A sweep whose result is thrown away would cost at least its pauses and could disturb chips that a kernel driver owns. I expect zero pauses from that read, and I expect sim_i2c_chip_state to return false, which it does when no adapter of that name was opened. Because simulated adapters live as long as the process, the device needs a name that no other test here opens, so "i2c-sim:20" becomes "i2c-sim:20.5,19,18.5". Its temperatures play no part in the expected words, which come from the sysfs tree.

I also consider counting heap allocations, since calibrate promises to make none. That would mean replacing the global operator new for the whole test binary, which could clash with another test doing the same, so I leave it out. The remaining needs are small: the vector header for the copy of the recorded calls, and the bus clock and sweep headers for the names used directly. One thing worth confirming when the tests run is that the first read settles both chips, although the 10-bit word of sensor 2 in the first round already suggests it for that chip.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/status_codes.h"
 #include "common/status_text.h"
+#include "sensorbus/bus_clock.h"
+#include "sensorbus/sensor_sweep.h"
 #include "sensorbus/sim_i2c.h"
 #include "tests/sensorbus/recording_lines.h"
 #include "tests/support/no_pauses.h"
@@ -90,6 +93,65 @@
     EXPECT_EQ(readings.taken_unix_s, 1797154205);
 }
 
+// One station read and the pauses it asked of the bus, slept or not: its
+// cost without the speed of the machine.
+struct TimedRead {
+    Readings readings;
+    long long paused_us;
+};
+
+TimedRead timed_read(const StationBus& bus, int first, int last, const StationConfig& config)
+{
+    const long long before = paused_us_total();
+    const Readings readings = read_station(bus, first, last, config, fixed_wall_clock);
+    return {readings, paused_us_total() - before};
+}
+
+// kvserver reads the station for every request: a read makes the line calls
+// and the pauses of one sweep of its range, and none of its own.
+TEST(StationRead, AReadCostsOneSweepOfItsRange)
+{
+    test::RecordingLines recorder;
+    const StationConfig config = config_of("[[sensor]]\nnumber = 1\noffset = 0.5\n");
+    const char* devices[] = {"rec:sim:1,2,3,4,5,6,7,8", "rec:sim:21.5,-,25.5", "rec:sim:-,-,-"};
+    for (const char* device : devices) {
+        StationBus bus = station_bus(resolve_com_device(3, device, config), nullptr, config);
+        bus.driver = &recorder;
+        std::size_t narrower_calls = 0;
+        for (int last : {1, 3, SENSOR_COUNT}) {
+            recorder.calls.clear();
+            const TimedRead station = timed_read(bus, 1, last, config);
+            const std::vector<std::string> station_calls = recorder.calls;
+
+            recorder.calls.clear();
+            const long long before = paused_us_total();
+            sweep_sensors(bus.line_device(), 1, last, bus.options);
+            const long long sweep_paused_us = paused_us_total() - before;
+
+            EXPECT_EQ(station_calls, recorder.calls) << device << " to " << last;
+            EXPECT_EQ(station.paused_us, sweep_paused_us) << device << " to " << last;
+            EXPECT_GE(sweep_paused_us, SWEEP_FLOOR_MS * 1000LL) << device << " to " << last;
+            EXPECT_GT(station_calls.size(), narrower_calls) << device << " to " << last;
+            narrower_calls = station_calls.size();
+        }
+    }
+}
+
+// The wait for a conversion ends when the chip is done, well before
+// SWEEP_AWAIT_LIMIT_MS.
+TEST(StationRead, TheConversionWaitEndsWithTheConversion)
+{
+    test::NoPauses no_pauses;
+    const StationConfig config = config_of("");
+    const ComDevice com = resolve_com_device(3, "sim:21.5@600", config);
+    const TimedRead off = timed_read(station_bus(com, "0", config), 1, 1, config);
+    const TimedRead on = timed_read(station_bus(com, "1", config), 1, 1, config);
+    EXPECT_EQ(on.readings.status[0], 0);
+    EXPECT_EQ(on.readings.word[0], 0x1580);
+    EXPECT_GT(on.paused_us, off.paused_us);
+    EXPECT_LE(on.paused_us, (SWEEP_FLOOR_MS + 600) * 1000LL);
+}
+
 // A device the bus cannot use fails every sensor as a port that did not
 // open, without an errno, and never reaches a driver.
 TEST(StationRead, AnUnusableDeviceFailsEverySensor)
@@ -155,17 +217,32 @@
     const StationConfig config = config_of(
         "[[sensor]]\nnumber = 1\nchip = \"ds1631\"\n[[sensor]]\nnumber = 2\nchip = \"ds1721\"\nresolution = 10\n");
     const StationBus bus = station_bus(resolve_com_device(3, device, config), nullptr, config);
-    for (int i = 0; i < 20; ++i) {
+    const int reads = 20;
+    SimI2CChipState after_first[2];
+    for (int i = 0; i < reads; ++i) {
         const Readings r = read_station(bus, 1, 2, config, fixed_wall_clock);
         ASSERT_EQ(r.status[0], 0);
         EXPECT_EQ(r.word[0], 20 * 256 + 16);
         EXPECT_EQ(r.word[1], 21 * 256 + 64);
-    }
-    EXPECT_EQ(bus.memory.eeprom_writes, 2);  // 1SHOT on both, 10 bits on the second
-    SimI2CChipState state;
-    ASSERT_TRUE(sim_i2c_chip_state(device, 2, state));
-    EXPECT_EQ(state.eeprom_writes, 1);
-    EXPECT_EQ(ds1621::resolution_of(state.config), 10);
+        // 1SHOT on both, 10 bits on the second: written by the first read.
+        EXPECT_EQ(bus.memory.eeprom_writes, 2) << "after read " << i + 1;
+        if (i == 0) {
+            ASSERT_TRUE(sim_i2c_chip_state(device, 1, after_first[0]));
+            ASSERT_TRUE(sim_i2c_chip_state(device, 2, after_first[1]));
+        }
+    }
+    // Each later read costs a chip one conversion at most, and no write.
+    for (int sensor : {1, 2}) {
+        const SimI2CChipState& first = after_first[sensor - 1];
+        SimI2CChipState state;
+        ASSERT_TRUE(sim_i2c_chip_state(device, sensor, state));
+        EXPECT_EQ(state.eeprom_writes, 1) << sensor;
+        EXPECT_EQ(state.config_writes, first.config_writes) << sensor;
+        EXPECT_LE(state.conversions - first.conversions, reads - 1) << sensor;
+        if (sensor == 2) {
+            EXPECT_EQ(ds1621::resolution_of(state.config), 10);
+        }
+    }
 }
 
 // kind = "hwmon": the driver instances of [bus] adapter are read, not swept,
@@ -178,16 +255,21 @@
     tree.put("bus/i2c/devices/2-0049/hwmon/hwmon5/temp1_input", "30000\n");  // another adapter's
     const StationConfig config = config_of("[bus]\nkind = \"hwmon\"\nadapter = 1\n"
                                            "[[sensor]]\nnumber = 1\noffset = 0.5\n");
-    StationBus bus = station_bus(resolve_com_device(3, "i2c-sim:20", config), nullptr, config);
+    const char* device = "i2c-sim:20.5,19,18.5";  // a name no other test here opens
+    StationBus bus = station_bus(resolve_com_device(3, device, config), nullptr, config);
     EXPECT_EQ(bus.hwmon.adapter, 1);
     bus.hwmon.sysfs_root = tree.root();
-    const Readings r = read_station(bus, 1, 3, config, fixed_wall_clock);
+    const auto [r, paused_us] = timed_read(bus, 1, 3, config);
     EXPECT_EQ(r.status[0], 0);
     EXPECT_EQ(r.word[0], 22 * 256);  // 21.5 + the offset
     EXPECT_EQ(r.status[1], I2C_ERR_ADDRESS_NAK);
     EXPECT_EQ(r.status[2], 0);
     EXPECT_EQ(r.word[2], -1296);  // -5.062 degrees, to the nearest 1/256
     EXPECT_NE(r.taken_unix_s, 0);
+    // The driver owns the chips: no pause is spent on the bus, nor is it opened.
+    EXPECT_EQ(paused_us, 0);
+    SimI2CChipState state;
+    EXPECT_FALSE(sim_i2c_chip_state(device, 1, state));
 }
 
 }  // namespace
